The touch tests leave parts of the promised touch behaviour unchecked. No test can feed in a key that the input record has no field for, although such a key must hide the controls. Also missing are quick attack taps while the thumb walks, fingers that slide before their first frame, and two fingers tapping between the same frames. Add cases for these. Also check pushes to the left and downwards, a fresh stick landing, a held top-edge button, and a tap where the attack button stands while a screen is open. Existing checks must stay.

The most concrete gap is in the fixture. `touchFrom` takes a third argument, `otherKey`, for a key the input record has no field for, and its comment says that such a key hides the controls. The `frame` helper takes only fingers and a record and calls `touchFrom(fingers, keys)`, so the third argument always falls back to its default of false. A test that goes through `frame` therefore has no means of expressing that key press.

I extend `frame` with a trailing `bool otherKey = false` and pass it on. The default keeps every present call meaning what it means today. A test could call `touchFrom` directly instead, but it would then have to build a record by hand and would read differently from its neighbours. A second helper only for this key would duplicate the first, so an optional parameter is the smaller change.

The case for that key follows the pattern of the pad press. A finger lands and lifts, and I first check that `touchon` is still true, so that the later false has a cause. Then `frame({}, {}, true)` must leave `touchon` false and the returned record's `touch` false. At present that call does not compile, because `frame` accepts two arguments. With the extra parameter it reaches `touchFrom` as an empty record plus a key.

Hiding is only half of the promise, since the next finger has to bring the controls back. The same case therefore lands finger 2 on the left half and expects `touchon`, `in.touch` and `stickFinger == 2`. I do not combine a new finger and a key in one frame. The header comment does not clearly say which of them wins, and a test should not settle that by accident.

The stick's table covers a full push right, half up, the dead zone and a far push left. A sign error on the downward side would pass it, and so would a wrong scale for a partial push to the left. I add two rows, `{-r / 2, 0, -0.5f, 0}` and `{0, 2 * r, 0, 1}`. The first mirrors the half push upwards, and the second goes past the ring so that the expected value is the limit and not the raw ratio of 2.

Both rows go before the last one on purpose. The check after the loop compares `stickBase.x` with `leftHalf(-2 * r).x`, which is where the far-left push drags the base, so that row has to stay last. Each pass sets `stickBase` back to `leftHalf()`, which means the new rows cannot disturb the ones after them.

The end of that test lifts the thumb and stops there. The stick floats, so its centre must be wherever the next thumb lands, and not where the last drag left it. I land finger 8 at `leftHalf(-r / 2, r / 2)` and expect it to own the stick, `stickBase` to equal the landing point, and both axes to read 0. If the old base survived, the first frame would show a push that the player never made.

The usual fight is a thumb that stays down while another finger taps. The existing checks of an attack while the thumb is on the stick hand `frame` lists of fingers directly, so the tapping finger is down in a whole frame. I add a case that goes through `fingerAt`, `fingerLifted` and `takefingers`, with finger 1 held at a full push and finger 2 tapping three times between frames. Each tap must set `padA` for one frame and clear it on the next, while `stickX` stays 1 on both. Repeating the tap matters, because finger number 2 is reused each time and has to count as a new landing.

The top-edge loop checks that a button presses its field and does not click, and then it releases the finger. It does not check a button that stays held. The pad fields mean pressed in this frame, so a held finger must not set the field again, or a screen could open and close for as long as the finger rests there. I keep the finger in a local variable and send it a second time, expecting `in.*c.field` to have gone back to false.

That loop also works out the middle of a button inline from `touchButtonRec`. The sliding and two-finger cases need the same point, so I move the arithmetic into a fixture helper, `buttonCentre`, and use it in the loop too. The computed point is the same: `x + width / 2` and `y + height / 2`.

With `mw::pause` set, the test shows that the left half gives a click and no stick, but it says nothing about the attack button. The header describes the two as serving together while the world runs. I tap `attackCentre()` with a new finger 21 and expect `padA` false, `mouseClick` true, the pointer at that spot and `attackFinger` at -1. I also expect `touchPlays()` to be false, since it is the function that states this rule. A new finger number keeps the tap distinct from finger 20, which was held the frame before.

The last existing case on touch events lands a thumb on the stick and pushes it before a frame sees it, which checks the landing place for the stick alone. The `slid` and `landed` members of `xfinger` are described for any finger, so buttons deserve the same check. At 1920 by 1080 `leftHalf()` is (384, 648). A finger that lands on `attackCentre()` and has moved to that point before the first frame must set `padA` and leave `stickFinger` at -1. Acting on its latest position would start a walk instead.

The second half of that case lands on the inventory button and slides onto the attack button, expecting `padY` true and `padA` false. I lift finger 1 and run a frame in between so that the attack button is free. For a sliding finger over a paused screen I leave the click position alone, because this case is about the buttons.

Finally, the present checks show that two quick taps of one finger number collapse into one press. The counterpart is that two different fingers must not collapse. Fingers 1 and 2 tap the map button and the attack button between the same two frames, and I expect `padB` and `padA` together, then neither on the following frame. I rely on the documented behaviour of the touch functions throughout, and the implementation still has to be checked against these cases by running the suite. The fixture's `TearDown` clears the fingers and quick taps, so the new cases leave nothing behind.

@@ -26,10 +26,16 @@
         useController = true;
         level.clear();
     }
-    // One frame with these fingers down, on top of a record holding `keys`.
-    static xinput frame(std::vector<xfinger> fingers, xinput keys = {}) {
-        touchFrom(fingers, keys);
+    // One frame with these fingers down, on top of a record holding `keys`; `otherKey` is the
+    // press of a key the record has no field for.
+    static xinput frame(std::vector<xfinger> fingers, xinput keys = {}, bool otherKey = false) {
+        touchFrom(fingers, keys, otherKey);
         return keys;
+    }
+    // The middle of a top-edge button.
+    static Vector2 buttonCentre(int button) {
+        const Rectangle r = touchButtonRec(button);
+        return Vector2{r.x + r.width / 2, r.y + r.height / 2};
     }
     static Vector2 leftHalf(float dx = 0, float dy = 0) { return Vector2{scrWF32 * 0.2f + dx, scrHF32 * 0.6f + dy}; }
 };
@@ -47,6 +53,8 @@
     const Case cases[] = {
         {r, 0, 1, 0, "a full push right"},
         {0, -r / 2, 0, -0.5f, "half up, back at the centre's height"},
+        {-r / 2, 0, -0.5f, 0, "half left"},
+        {0, 2 * r, 0, 1, "past the ring downwards: full down and no more"},
         {r * 0.1f, 0, 0, 0, "inside the dead zone"},
         {-3 * r, 0, -1, 0, "far past the ring: full left, and the stick follows the thumb"},
     };
@@ -62,6 +70,14 @@
     EXPECT_EQ(in.stickX, 0) << "the finger left the stick: the walk stops";
     EXPECT_EQ(stickFinger, -1);
     EXPECT_TRUE(touchon) << "the controls stay until a key or pad press";
+
+    const Vector2 landing = leftHalf(-r / 2, r / 2);
+    in = frame({{8, landing}});
+    EXPECT_EQ(stickFinger, 8);
+    EXPECT_FLOAT_EQ(stickBase.x, landing.x) << "the stick stands where the next thumb lands";
+    EXPECT_FLOAT_EQ(stickBase.y, landing.y);
+    EXPECT_EQ(in.stickX, 0) << "and the old centre gives no push";
+    EXPECT_EQ(in.stickY, 0);
 }
 
 TEST_F(Touch, MovingAndAttackingTogether) {
@@ -82,13 +98,36 @@
     EXPECT_TRUE(pl.atk);
 }
 
+// The usual fight: the thumb stays on the stick while another finger taps the attack button,
+// each tap landing and lifting between two frames.
+TEST_F(Touch, EveryQuickTapAttacksOnceWhileTheThumbWalksOn) {
+    fingerAt(1, leftHalf());
+    frame(takefingers());
+    fingerAt(1, leftHalf(stickRadius(), 0));
+    for (int tap = 1; tap <= 3; ++tap) {
+        fingerAt(2, attackCentre());
+        fingerLifted(2);
+        xinput in = frame(takefingers());
+        EXPECT_TRUE(in.padA) << "tap " << tap;
+        EXPECT_FLOAT_EQ(in.stickX, 1) << "the walk goes on through tap " << tap;
+        in = frame(takefingers());
+        EXPECT_FALSE(in.padA) << "tap " << tap << " attacks once";
+        EXPECT_FLOAT_EQ(in.stickX, 1) << "and after tap " << tap;
+        EXPECT_EQ(stickFinger, 1);
+    }
+    fingerLifted(1);
+    EXPECT_EQ(frame(takefingers()).stickX, 0);
+}
+
 TEST_F(Touch, TopButtonsAreThePadsButtonsAndTapsElsewhereOnAScreenAreClicks) {
     struct Case { int button; bool xinput::*field; };
     for (const Case& c : {Case{touchInven, &xinput::padY}, Case{touchMap, &xinput::padB}, Case{touchOptions, &xinput::padMenu}}) {
-        const Rectangle r = touchButtonRec(c.button);
-        const xinput in = frame({{10 + c.button, Vector2{r.x + r.width / 2, r.y + r.height / 2}}});
+        const xfinger finger{10 + c.button, buttonCentre(c.button)};
+        xinput in = frame({finger});
         EXPECT_TRUE(in.*c.field) << "button " << c.button;
         EXPECT_FALSE(in.mouseClick) << "a button's tap never clicks what lies under it";
+        in = frame({finger});
+        EXPECT_FALSE(in.*c.field) << "held, button " << c.button << " pressed once";
         frame({});
     }
 
@@ -99,6 +138,15 @@
     EXPECT_FLOAT_EQ(in.mouseY, leftHalf().y);
     EXPECT_EQ(stickFinger, -1);
     EXPECT_FALSE(frame({{20, leftHalf()}}).mouseClick) << "one tap, one click";
+
+    EXPECT_FALSE(touchPlays());
+    const Vector2 a = attackCentre();
+    const xinput onAttack = frame({{21, a}});
+    EXPECT_FALSE(onAttack.padA) << "the attack button does not serve over a screen either";
+    EXPECT_TRUE(onAttack.mouseClick) << "a tap in its place is a click";
+    EXPECT_FLOAT_EQ(onAttack.mouseX, a.x);
+    EXPECT_FLOAT_EQ(onAttack.mouseY, a.y);
+    EXPECT_EQ(attackFinger, -1);
 }
 
 TEST_F(Touch, AKeyOrPadPressHidesTheControls) {
@@ -114,6 +162,19 @@
     const xinput in = frame({}, pad);
     EXPECT_FALSE(touchon);
     EXPECT_FALSE(in.touch) << "the pad's own press counts by the pad option again";
+}
+
+TEST_F(Touch, AKeyTheRecordHasNoFieldForHidesTheControlsUntilTheNextFinger) {
+    frame({{1, leftHalf()}});
+    frame({});
+    EXPECT_TRUE(touchon);
+    xinput in = frame({}, {}, true);
+    EXPECT_FALSE(touchon) << "any key hides them";
+    EXPECT_FALSE(in.touch);
+    in = frame({{2, leftHalf()}});
+    EXPECT_TRUE(touchon) << "a new finger shows them again";
+    EXPECT_TRUE(in.touch);
+    EXPECT_EQ(stickFinger, 2) << "and acts where it lands";
 }
 
 TEST_F(Touch, InTheBonusStageTheStickRunsAndTheButtonJumps) {
@@ -173,4 +234,35 @@
     EXPECT_FLOAT_EQ(in.stickX, -1) << "pushed full left on its first frame";
 }
 
+// A finger that slides before any frame saw it down presses what it landed on, not what it
+// has reached by then.
+TEST_F(Touch, AFingerSlidingBeforeItsFirstFramePressesWhatItLandedOn) {
+    fingerAt(1, attackCentre());
+    fingerAt(1, leftHalf());
+    xinput in = frame(takefingers());
+    EXPECT_TRUE(in.padA) << "it landed on the attack button";
+    EXPECT_EQ(stickFinger, -1) << "and takes no stick where it slid to";
+    fingerLifted(1);
+    frame(takefingers());
+
+    fingerAt(2, buttonCentre(touchInven));
+    fingerAt(2, attackCentre());
+    in = frame(takefingers());
+    EXPECT_TRUE(in.padY) << "it landed on the inventory button";
+    EXPECT_FALSE(in.padA) << "sliding onto the attack button is no attack";
+}
+
+TEST_F(Touch, TwoFingersTappingBetweenTheSameTwoFramesBothCount) {
+    fingerAt(1, buttonCentre(touchMap));
+    fingerAt(2, attackCentre());
+    fingerLifted(1);
+    fingerLifted(2);
+    xinput in = frame(takefingers());
+    EXPECT_TRUE(in.padB) << "the first finger's map button";
+    EXPECT_TRUE(in.padA) << "the second finger's attack";
+    in = frame(takefingers());
+    EXPECT_FALSE(in.padB);
+    EXPECT_FALSE(in.padA);
+}
+
 }  // namespace
